A build-game level can become impossible to finish without giving any sign of why. If the numbers of parts and outlines with the same id differ, if no win panel is set when the last outline is filled, or if the win panel closes with no scene controller or no back scene to return to, the game just sits there. Whoever lays out a level has to guess which piece of scene data is wrong. Please write a readable diagnostic line to stderr in these cases, naming the level object and the problem. Gameplay itself must stay the same.

The win depends on `_containers` running empty, and every step after that is guarded by a quiet condition. `RemoveThisPartContainer` shows the panel only if the list is empty and `congratulationsPanel` is set, so a missing panel looks exactly like a level that still has outlines waiting. `OnCongratulationsClosed` calls `ChangeBack` only if `SceneManagerController::Instance` is live, and otherwise stays in the level silently. The guards themselves are right, because a missing reference should not crash a children's game. What is missing is a trace of which guard stopped the flow.

The id mismatch is the least obvious case. Take parts with ids 1 and 2 and outlines with ids 1, 2 and 3. Today `Start` subscribes to the three outlines without comparing anything. Once outlines 1 and 2 are filled, one entry remains, `_containers.empty()` is false, and the panel never comes up. With the check in place, the same level prints `id 3: 0 part(s), 1 outline(s); an outline cannot be filled` as it starts, after a prefix with the class and the object's name. Nobody has to play the level to the end to find the fault.

I compare counts per id instead of only asking whether an id exists on both sides. Two outlines with id 2 and a single part with id 2 would pass an existence test, yet one of those outlines stays empty, since a placed part is probably used up. A `std::map` keyed by id holds both counts, and it also gives the lines a stable order by id. The opposite imbalance matters less but is still a layout mistake. With parts 1, 2 and 3 and outlines 1 and 2, the level can be won, but part 3 is left over. That prints `id 3: 1 part(s), 0 outline(s); a part has nowhere to go`, so the two situations can be told apart.

`Start` is the right moment for this check. It runs once per level, before the first update, and no outline can have left the waiting list yet, because this class only begins to listen for filled outlines there. Both lists are probably complete by then, since they are gathered when the object wakes, and ids set while the scene is built should be in place too. If an outline is inactive at wake-up, it is probably not collected, and the check then reports its part as having nowhere to go. That is a useful hint, because the level really does not know about that outline. References whose target has died are skipped in the count.

The panel and the way back are reported where they are needed, not at `Start`. Both are weak references, and the scene controller may wake in any order or be replaced, so an early check could complain about something that is fine later. At the point of use the message is certain. For the way back there are two separate causes. One is that no controller is live. The other is that the controller has an empty `_backScene`, and changing to an empty scene name does nothing. In the second case I still call `ChangeBack`, because it also stops the play-time timer, and skipping it would alter behaviour.

I considered an assertion, but it would abort a level that is otherwise playable, and small test scenes probably leave some of these references unset on purpose. The audio code already promises a diagnostic line when a sound file is missing, so a plain line fits the program's habits. Which helper writes that line still has to be checked, so I use `std::fprintf` to `stderr`, which needs only the standard library. One small function adds the class name and the object's name, so all the messages look alike.

None of this alters control flow that a player could notice. The panel is still shown with `WIN_PANEL_DELAY` under the same two conditions, and the music marker is still handled before the scene change. A well-formed level, with parts 1 and 2, outlines 1 and 2, a panel and a controller with a back scene, prints nothing from this class.

A test should capture stderr and pin down a few cases. Matching ids give no line. A missing part and a surplus part each give one line with the right id and counts, and two outlines sharing one part are reported as well. Filling the last outline without a panel gives one line and no crash. Closing the panel without a controller gives its own line, and an empty back scene gives a different one.

@@ -7,6 +7,9 @@
 #include "build_game/construir_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app_shell/scene_manager_controller.h"
 #include "audio/audio_manager.h"
@@ -14,6 +17,37 @@
 #include "platform/world.h"
 
 namespace zorvani {
+
+namespace {
+
+// One line on stderr, headed by the name of the level's object.
+void ReportProblem(const std::string& level, const std::string& problem) {
+    std::fprintf(stderr, "ConstruirGame '%s': %s\n", level.c_str(), problem.c_str());
+}
+
+// Compares how many parts and outlines share each id. An outline without a part of its own keeps
+// the waiting list from emptying, so the win panel would never come up.
+void ReportUnmatchedIds(const std::string& level, const std::vector<zv::Ref<Part>>& parts,
+                        const std::vector<zv::Ref<PartContainer>>& containers) {
+    struct Tally {
+        int parts = 0;
+        int outlines = 0;
+    };
+    std::map<int32_t, Tally> tallies;
+    for (const zv::Ref<Part>& p : parts)
+        if (Part* part = p.get()) ++tallies[part->part].parts;
+    for (const zv::Ref<PartContainer>& c : containers)
+        if (PartContainer* container = c.get()) ++tallies[container->part].outlines;
+    for (const auto& [id, tally] : tallies) {
+        if (tally.parts == tally.outlines) continue;
+        ReportProblem(level, "id " + std::to_string(id) + ": " + std::to_string(tally.parts) + " part(s), " +
+                                 std::to_string(tally.outlines) + " outline(s); " +
+                                 (tally.outlines > tally.parts ? "an outline cannot be filled"
+                                                               : "a part has nowhere to go"));
+    }
+}
+
+}  // namespace
 
 void ConstruirGame::Awake() {
     Instance = this;
@@ -40,6 +74,7 @@
 }
 
 void ConstruirGame::Start() {
+    ReportUnmatchedIds(name(), _parts, _containers);
     for (const zv::Ref<PartContainer>& c : _containers)
         if (PartContainer* container = c.get())
             container->OnCorrectPart.Subscribe(this, [this](PartContainer* filled) { RemoveThisPartContainer(filled); });
@@ -59,7 +94,11 @@
     if (!container || it == _containers.end()) return;
     _containers.erase(it);
     PlayIfCorrectSound(true);
-    if (_containers.empty() && congratulationsPanel) congratulationsPanel->ShowWithDelay(WIN_PANEL_DELAY);
+    if (!_containers.empty()) return;
+    if (congratulationsPanel)
+        congratulationsPanel->ShowWithDelay(WIN_PANEL_DELAY);
+    else
+        ReportProblem(name(), "the last outline is filled, but there is no win panel to show");
 }
 
 void ConstruirGame::OnIncorrect() { PlayIfCorrectSound(false); }
@@ -74,7 +113,14 @@
 
 void ConstruirGame::OnCongratulationsClosed() {
     if (MusicOffHere* marker = zv::FindObjectOfType<MusicOffHere>()) marker->MuteMusic(false);
-    if (SceneManagerController* flow = SceneManagerController::Instance.get()) flow->ChangeBack();
+    SceneManagerController* flow = SceneManagerController::Instance.get();
+    if (!flow) {
+        ReportProblem(name(), "the win panel closed, but no scene controller can leave the level");
+        return;
+    }
+    // Still asked to change back: that also stops the play-time timer.
+    if (flow->_backScene.empty()) ReportProblem(name(), "the win panel closed, but no back scene is set");
+    flow->ChangeBack();
 }
 
 }  // namespace zorvani
